The window test reads the bars back from Text1 for the worked example alone. That line holds no 8 or 9, so a symbol it lacks could draw wrongly in the real window and the test would still pass. Please have the window test show every three-bar symbol of the bar table in Text1 and read its bars back as strictly as the worked example's. The test also says that bars must be clear of the frame, but it measures just the top and bottom. Bars touching the left or right of the box should fail too, for the worked example and the other symbols alike.

The window test enters the worked example, expects `.12345673-2-10$$$$$$$0/` in Text1, grabs the window and decodes the bars from the pixels inside the frame. This is the check that matters to an operator, because it covers the font, the box and the layout together. Its weakness is the choice of symbols. Between the start and stop glyphs that line holds the digits 0 to 7, the hyphen and the dollar sign. The digits 8 and 9 are missing, and so is any other symbol the bar table defines beyond those.

There is a second gap in the same code. Its comment says that every bar must be whole and clear of the frame, yet the measurements that follow use only `bar.top` and `bar.bottom`. Suppose the first bar starts 0.2 pixels from the left of the cropped area. If its height still reads correctly, `decoded.kinds` matches and the test passes today. `FoundBar` already carries `left` and `right`, so the missing measurement costs almost nothing.

For the symbols, I want the bar table itself to drive the cases. `BarTable()` gives each glyph with its name and bar count, and it is the one table that the font and the tests draw from. A hand-written list of the missing characters would repeat that table and could fall behind it. Start and stop are the glyphs with a count of 2, and they frame each line I show, so the loop can skip them and put every glyph with a count of 3 in the middle.

Each line repeats one symbol 21 times between `.` and `/`. The alternative is to pack many different symbols into one line, which needs fewer grabs but ties the test to how many symbols the table has, and makes a failure harder to place. With one symbol per line, the trace can name the symbol at fault. The start and stop glyphs stay in because the decoder takes its timing band from the middle third of the line's height, so a line of a single symbol with no full-height bar could be misjudged. They also make each line look like a real one.

The number 21 is not arbitrary. The worked line has 23 characters, and without its first and last characters 21 remain. A line of the same length should occupy the same width, since the three-bar glyphs probably all share one advance, so it should fit the box just as the worked example does. I want the worked example to state this relation as a check on the two sizes. If the worked line ever changes length, the test then says so, and the symbol lines do not quietly stop being representative.

The generated lines are not complete barcodes, because their check symbol is whatever the repeated symbol happens to be. That rules out reaching them by typing into the input boxes, and it would also mean working out check digits in a font test. `SetResultText` is the public operation the driver itself uses to replace the whole text of Text1, so calling it directly is the honest route here. The worked example keeps covering the path from the keyboard through Command1 to the result box.

Focus needs some care. In the worked example the key presses and the click come before the grab, whereas the symbol lines go straight into Text1. If Text1 held the focus and were editable, its text cursor could be painted as a thin dark line after the last glyph, and the decoder might count it as a bar. Giving the focus to Text2 first avoids that whatever the initial focus is. The grab paints the window as it stands at that moment, so each new text is what gets read.

Both tests need the same crop, decoding and clearance checks, so these belong in one fixture method that takes the grabbed image and the expected line. Copying them would let the two tests drift apart in strictness. The worked example still takes its own grab, because it saves that image as a screenshot before the bars are read. The existing limits stay: more than 0.5 pixels clear at the top and bottom, and centred within 2 pixels. The two sides get the same 0.5 pixel limit. I take the left edge from the first bar and the right edge from the last, because `DecodeBars` reads from left to right.

Some values make the effect concrete. For the digit 8 the line is a dot, 21 eights and a slash, and the expected string has 2 + 63 + 2 = 67 digits, which is also the length for the worked example. At present no such line is ever shown, so a wrong 8 goes unnoticed in the window. With the loop, the decoded kinds are compared with `BarString` of that line, and a difference is reported under the symbol's name. Likewise, the bar at 0.2 pixels from the left now fails, because 0.2 is not greater than 0.5. In a box 300 pixels wide inside its frame, a last bar ending at 299.8 fails against the limit of 299.5.

Two details remain. A line edit keeps a small margin beside its text, so the side checks should hold with room to spare, though the exact width of Text1 is still worth checking when this runs. The `bars_in_text1` property moves into the shared method with its wording unchanged. In the symbol test each line records it under the same key, so the value left at the end is that of the last symbol, which is enough for a diagnostic figure. The opening comment of the test mentions just the worked example, so it has to cover the symbols as well.

@@ -1,6 +1,6 @@
 // The barcode font in the real window: Text1 gets it without anything
-// installed, and after the worked example it shows bars that read back as the
-// glyph line's bars.
+// installed, and it shows bars that read back as the glyph line's bars, for the
+// worked example and for every three-bar symbol of the bar table.
 #include "app/frm_main.h"
 #include "app/start.h"
 #include "barcode/bars.h"
@@ -26,6 +26,12 @@
   return QString::fromUtf16(kasutama::kBarcodeFontFamily);
 }
 
+// One glyph repeated between the start and stop glyphs, in a line as long as the
+// worked example's. The check symbol is not a valid one; only the bars matter.
+QString LineOf(char16_t glyph) {
+  return QChar(u'.') + QString(21, QChar(glyph)) + QChar(u'/');
+}
+
 class WindowFont : public testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +44,28 @@
     if (form_) form_->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Reads the bars from Text1 as `window` shows it, inside its frame, and expects
+  // the bars of `line`. Every bar must be whole and clear of the frame: a clipped
+  // bar would read as a shorter kind.
+  void ExpectBarsInText1(const QImage& window, const QString& line) {
+    QLineEdit* text1 = form_->Text1();
+    const int frame = text1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, text1);
+    const QRect inside =
+        QRect(text1->mapTo(form_, QPoint(0, 0)), text1->size()).adjusted(frame, frame, -frame, -frame);
+    const auto decoded = kasutama_test::DecodeBars(window.copy(inside));
+    EXPECT_EQ(decoded.kinds, cu_main::BarString(line.toStdU16String()));
+    ASSERT_FALSE(decoded.bars.empty());
+    double top = inside.height(), bottom = 0;
+    for (const auto& bar : decoded.bars)
+      top = std::min(top, bar.top), bottom = std::max(bottom, bar.bottom);
+    EXPECT_GT(decoded.bars.front().left, 0.5) << "bars touch the left of the box";
+    EXPECT_LT(decoded.bars.back().right, inside.width() - 0.5) << "bars touch the right of the box";
+    EXPECT_GT(top, 0.5) << "bars touch the top of the box";
+    EXPECT_LT(bottom, inside.height() - 0.5) << "bars touch the bottom of the box";
+    EXPECT_NEAR(top, inside.height() - bottom, 2.0) << "bars not centred in the box";
+    RecordProperty("bars_in_text1", "top " + std::to_string(top) + " bottom " + std::to_string(bottom) +
+                                        " of " + std::to_string(inside.height()));
+  }
   frmMain* form_ = nullptr;
 };
 
@@ -45,6 +73,19 @@
   EXPECT_EQ(form_->Text1()->fontInfo().family(), Family());
   // The input boxes keep their own font; only Text1 draws bars.
   EXPECT_NE(form_->Text2()->fontInfo().family(), Family());
+}
+
+TEST_F(WindowFont, EveryThreeBarSymbolShowsItsBarsInText1) {
+  // A text cursor in Text1 could read as a bar; keep the focus elsewhere.
+  form_->Text2()->setFocus();
+  for (const auto& glyph : cu_main::BarTable()) {
+    if (glyph.count != 3) continue; // start and stop are in every line already
+    SCOPED_TRACE(std::string(glyph.name));
+    const QString line = LineOf(glyph.glyph);
+    form_->SetResultText(line.toStdU16String());
+    ASSERT_EQ(form_->Text1()->text(), line);
+    ExpectBarsInText1(form_->grab().toImage(), line);
+  }
 }
 
 TEST_F(WindowFont, WorkedExampleShowsItsBarsInText1) {
@@ -60,28 +101,13 @@
   QTest::keyClick(form_->Text4(), Qt::Key_Return);
   QTest::mouseClick(form_->Command1(), Qt::LeftButton);
   const QString line = QStringLiteral(".12345673-2-10$$$$$$$0/");
+  EXPECT_EQ(LineOf(u'0').size(), line.size()) << "LineOf no longer makes lines of the real length";
   ASSERT_EQ(form_->Text1()->text(), line);
 
   const QImage window = form_->grab().toImage();
   ASSERT_TRUE(window.save(QStringLiteral(KASUTAMA_SCREENSHOT_DIR "/window_worked_example.png")));
 
-  // Read the bars from the box as shown, inside its frame. Every bar must be
-  // whole and clear of the frame: a clipped bar would read as a shorter kind.
-  QLineEdit* text1 = form_->Text1();
-  const int frame = text1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, text1);
-  const QRect inside =
-      QRect(text1->mapTo(form_, QPoint(0, 0)), text1->size()).adjusted(frame, frame, -frame, -frame);
-  const auto decoded = kasutama_test::DecodeBars(window.copy(inside));
-  EXPECT_EQ(decoded.kinds, cu_main::BarString(line.toStdU16String()));
-  ASSERT_FALSE(decoded.bars.empty());
-  double top = inside.height(), bottom = 0;
-  for (const auto& bar : decoded.bars)
-    top = std::min(top, bar.top), bottom = std::max(bottom, bar.bottom);
-  EXPECT_GT(top, 0.5) << "bars touch the top of the box";
-  EXPECT_LT(bottom, inside.height() - 0.5) << "bars touch the bottom of the box";
-  EXPECT_NEAR(top, inside.height() - bottom, 2.0) << "bars not centred in the box";
-  RecordProperty("bars_in_text1", "top " + std::to_string(top) + " bottom " + std::to_string(bottom) +
-                                      " of " + std::to_string(inside.height()));
+  ExpectBarsInText1(window, line);
 }
 
 } // namespace
